The toolbar and view controller tests mostly cover set-ups in which everything is present, and say little about missing parts. The minimum size of a controller without a view is compared with 0 by 0, which is also the stored default, so that check proves little. The deletion test always announces exactly one object.

Please also cover a controller with no view but a stored minimum, a deletion notice with no object or with two, a missing toolbar configuration asked for its items, a toolbar item without a delegate, and a pop-up button whose menu is absent or destroyed. Existing behaviour stays as it is.

These tests describe the ordinary path well, but they are thin where a part is absent. Absent parts are normal here: a view is built late, a delegate is optional, a menu belongs to someone else, and a configuration file may not exist. I want the tests to state what happens in those cases, without asking the program for anything it does not already promise.

The clearest weakness is in viewIsBuiltOnceAndAnswersForItself. It calls viewMinSize() before the view exists and expects 0 by 0, and its comment says that this rules out the 200 by 100 of the widget. The stored minimum of OGViewController also starts at 0 by 0, however. An implementation that ignored the missing view and returned the stored limit would therefore pass the same check.

Storing a minimum of 50 by 40 first removes that ambiguity. Under the present lines the stored value and the expected value are both 0 by 0, so the comparison cannot tell them apart. With 50 by 40 stored, the answer must still be 0 by 0 while there is no view, and it must become 50 by 40 once view() has built one that can stretch. The second comparison matters because it shows that the stored value was really kept and was only held back.

The maximum needs no preparation, because its stored default is the largest double, which already differs from 0 by 0. Comparing viewMaxSize() with 0 by 0 therefore says something at once. I also check isViewLoaded() again after both questions, since asking for a limit must not build the view as a side effect. The old comment has to change with this, because its contrast with 200 by 100 is not what the check relies on.

objectControllerDropsOnlyItsDeletedContent has a different gap. Its set is built from deleteTheContent ? shown : other, so it always holds exactly one object. With deleteTheContent false, the set is { other }, and no row can describe an empty set or one that holds both objects. A controller that looked only at one element of the set, or that dropped its content on any notice from its context, could escape some of these checks.

I could add a separate test for the two new sets, but it would repeat the store, the fetch, the controller and the post. A second boolean, deleteTheOther, fits the table that is already there. The three existing rows keep their names and their meaning: the content alone, the other object alone, and the content alone from another context. With both flags true the set is { shown, other } and the content must go; with both false it is empty and the content must stay. The comment about the last two rows becomes incomplete once there are five, since three of them then break a condition, so it has to describe the new order.

I build the set case by case with initializer lists, starting from an empty ObjectSet. A single conditional expression for four combinations would be shorter but hard to read, and a mistake in it would weaken the test without any sign. The post itself stays as it is, so the sender remains the only other thing that varies between rows.

For the missing configuration, the present lines stop at the window existing and the toolbar being null. A caller may well go on to ask that controller for its items, so I want those answers fixed too: configurationForName() gives no value for NoSuchToolbar, itemIdentifiers() is empty, and itemWithIdentifier() finds nothing for OGMarkAsFlagged. The list of added identifiers must be empty as well, since no item ever joined a toolbar. I leave out adding or removing items on such a controller, because what that should do is not stated clearly enough to pin down in a test.

An item without a delegate is documented to keep its state when validate() is called. Checking one state alone would be weak, because a wrong default could happen to match it, so the test goes through both disabled and enabled. It uses a bare OGToolbarItem, outside any window, so that the responder chain and the validation of shown actions cannot change the result in between.

The same test then covers a delegate that is taken away. The delegate answers false, so validate() disables the item and asked becomes 1. After that I set its answer to true and clear it from the item. Another validate() must leave the item disabled and asked at 1; a delegate still being consulted would enable the item and raise the count to 2.

The pop-up button holds its menu through a QPointer, so it can have no menu at first and can lose one later. In both situations a click has nothing to open. The button must not stay down either, since there is no menu whose closing would release it. I use performClick() rather than a simulated mouse press, because its contract says outright that it does nothing without a menu. What a raw press does to the down state in that case is less certain, and I do not want to fix it by accident. The menu lives in an inner block, so its destruction happens at a definite point and popUpMenu() must be null right after it.

All of these expectations follow from the documented behaviour of the classes, so only the tests need to change. Each case belongs either beside the check it sharpens or in a small test of its own, so that a failure names the missing part. I have considered covering unusual pictures and display modes as well, but those concern odd values rather than absent parts, and they would blur the purpose of this work.

@@ -146,11 +146,17 @@
     {
         CountingViewController controller;
         QVERIFY(!controller.isViewLoaded());
-        // Asked before the view exists, the minimum is 0 by 0 and not the 200 by 100 that
-        // loadView() would give the widget.
+        // Asked before the view exists, both limits are 0 by 0 and not the stored ones: the minimum
+        // stored here is 50 by 40, and the maximum starts as the largest double. Asking must not
+        // build the view either.
+        controller.setViewMinSize(QSizeF(50, 40));
         QCOMPARE(controller.viewMinSize(), QSizeF(0, 0));
+        QCOMPARE(controller.viewMaxSize(), QSizeF(0, 0));
+        QVERIFY(!controller.isViewLoaded());
         QWidget* view = controller.view();
         QVERIFY(view);
+        // The view can stretch, so the stored minimum applies from now on.
+        QCOMPARE(controller.viewMinSize(), QSizeF(50, 40));
         // The second and third calls of view() must return the widget already built; both counters
         // staying at 1 confirms that neither hook ran again.
         QCOMPARE(controller.view(), view);
@@ -199,21 +205,25 @@
     }
 
     // Content is dropped when two conditions hold together: the deleted set contains it, and the
-    // notification comes from the controller's own context. The last two rows each break one of
-    // them.
+    // notification comes from the controller's own context. The first two rows meet both; each of
+    // the others breaks one of them.
     void objectControllerDropsOnlyItsDeletedContent_data()
     {
         QTest::addColumn<bool>("deleteTheContent");
+        QTest::addColumn<bool>("deleteTheOther");
         QTest::addColumn<bool>("fromItsOwnContext");
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("its content, its context") << true << true << true;
-        QTest::newRow("another object") << false << true << false;
-        QTest::newRow("its content, another context") << true << false << false;
+        QTest::newRow("its content, its context") << true << false << true << true;
+        QTest::newRow("its content and another object") << true << true << true << true;
+        QTest::newRow("another object") << false << true << true << false;
+        QTest::newRow("no object at all") << false << false << true << false;
+        QTest::newRow("its content, another context") << true << false << false << false;
     }
 
     void objectControllerDropsOnlyItsDeletedContent()
     {
         QFETCH(bool, deleteTheContent);
+        QFETCH(bool, deleteTheOther);
         QFETCH(bool, fromItsOwnContext);
         QFETCH(bool, dropped);
         UiStore store;
@@ -230,7 +240,14 @@
         // A second context on the same coordinator differs from the first only as the sender, so
         // the row "its content, another context" tests the sender and nothing else.
         objectstore::ManagedObjectContext another(store.stack.coordinator);
-        const objectstore::ObjectSet deleted{deleteTheContent ? shown : other};
+        // Stays empty when the row deletes neither object.
+        objectstore::ObjectSet deleted;
+        if (deleteTheContent && deleteTheOther)
+            deleted = {shown, other};
+        else if (deleteTheContent)
+            deleted = {shown};
+        else if (deleteTheOther)
+            deleted = {other};
         // The sender is passed as an untyped address; the casts give both branches the same type.
         // The check follows immediately, so observers have to run before post() returns.
         NotificationCenter::defaultCenter().post(
@@ -322,6 +339,31 @@
         QCOMPARE(controller.checked, 1);
     }
 
+    // Without a delegate validate() has no one to ask, so it must leave the item as it is. Both
+    // states are tried, as one alone could match a wrong default.
+    void itemWithoutDelegateKeepsItsState()
+    {
+        OGToolbarItem item(QStringLiteral("OGPlain"));
+        QVERIFY(!item.delegate());
+        item.setEnabled(false);
+        item.validate();
+        QVERIFY(!item.isEnabled());
+        item.setEnabled(true);
+        item.validate();
+        QVERIFY(item.isEnabled());
+        // A delegate taken away is not asked again, and its last answer stands.
+        Delegate delegate;
+        item.setDelegate(&delegate);
+        item.validate();
+        QVERIFY(!item.isEnabled());
+        QCOMPARE(delegate.asked, 1);
+        delegate.answer = true;
+        item.setDelegate(nullptr);
+        item.validate();
+        QVERIFY(!item.isEnabled());
+        QCOMPARE(delegate.asked, 1);
+    }
+
     void configurationIsReadOncePerName()
     {
         TestWindowController first;
@@ -341,6 +383,11 @@
         TestWindowController missing(QStringLiteral("NoSuchToolbar"));
         QVERIFY(missing.window());
         QVERIFY(!missing.toolbar());
+        // Questions about the items of the missing toolbar are still allowed and find none.
+        QVERIFY(!OGToolbarWindowController::configurationForName(QStringLiteral("NoSuchToolbar")));
+        QVERIFY(missing.itemIdentifiers().isEmpty());
+        QVERIFY(!missing.itemWithIdentifier(QStringLiteral("OGMarkAsFlagged")));
+        QVERIFY(missing.added.isEmpty());
         // An empty name is treated like an unknown one: the window still exists, only without a
         // toolbar. The braces after QString keep this from being read as a function declaration.
         TestWindowController unnamed(QString{});
@@ -487,6 +534,25 @@
         QVERIFY(!menu.isVisible());
     }
 
+    // The button does not own its menu, so it may have none yet or outlive the one it had. A click
+    // must then not leave it down, as there is no menu whose closing would release it.
+    void popUpButtonWithoutMenuStaysUp()
+    {
+        OGPopUpToolbarItem item(QStringLiteral("OGNewPopUp"));
+        QVERIFY(!item.popUpMenu());
+        item.popUpButton()->performClick();
+        QVERIFY(!item.popUpButton()->isDown());
+        {
+            QMenu menu;
+            item.setPopUpMenu(&menu);
+            QCOMPARE(item.popUpMenu(), &menu);
+        }
+        // The menu is destroyed by now, and the button must have forgotten it.
+        QVERIFY(!item.popUpMenu());
+        item.popUpButton()->performClick();
+        QVERIFY(!item.popUpButton()->isDown());
+    }
+
     // Every configuration among the resources is a property list Python
     // reads, using only the keys the toolbar builder knows.
     void resourcesUseOnlyKnownKeys()
